The drawing tests cover a plot with both axes logarithmic, but a half-logarithmic plot appears only once, with the logarithm on y, and only to show that Draw refuses it. If one logarithmic axis were mapped, rounded or gridded wrongly, nothing here would notice. Please cover both half-logarithmic scales: the box, the line through the centre and the grid lines of the logarithmic axis. Also check that refusal depends on the logarithmic axis alone, and that the log-log plot really shows its line rather than merely having no stray blue pixels.

The log-log test paints three points, (1, 1), (10, 100) and (100, 10000), and checks the box, the corners, the centre and the number of grid lines. Both axes are logarithmic there, so a renderer that confuses its two axis flags still passes. The coordinate systems csLinLog and csLogLin are where such a confusion shows, because one axis must go through the logarithm and the other must not.

The only half-logarithmic scale in these tests is csLinLog in the refusal test. It sets the coordinate system, expects Draw to return false and expects no ink. That says nothing about what a valid half-logarithmic plot looks like, and csLogLin is not tried there at all.

There is a second weakness in the log-log test. Its comment promises that every blue pixel lies within a pixel of the line through the three points. That is a statement about the blue pixels that exist, so it also holds when there are none. The centre check before it asks WorldToScreen where a point falls, not whether anything was drawn there. A pass that drew the scales but dropped the series would satisfy both.

I want the half-logarithmic plots to use the same kind of evidence as the log-log plot, so the first need is shared probes. The two lambdas that count silver columns and rows are local to one test. I move them into a fixture, LogScaleTest, as SilverColumns and SilverRows, with the same windows of six pixels and the same loops over the plot rectangle. Copying the lambdas into two more tests would be the quicker route, but then three copies would have to agree on the window size and on the inclusive bounds.

The fixture also gets ExpectLineThroughCentre, which takes the pixel of the middle point. It keeps the two centre checks with their tolerance of 1 and adds two calls to SegmentHits, a helper that the base fixture already has. With its default of 10 samples, SegmentHits looks at the 9 points strictly between two ends, so a complete half of the line gives exactly 9. The log-log test calls it with W(10, 100), and its existing distance check stays where it is. The two complement each other: one demands that the line is present, the other that nothing blue strays from it.

I measure the two halves separately instead of sampling from corner to corner. The middle point is rounded to a whole pixel in both directions, so the drawn line has a slight bend there, and samples on the ideal diagonal could miss it by more than the allowed pixel. Sampling towards the rounded middle point follows the segments as they are drawn. A distance of 1 is still needed, because SegmentHits truncates its sample positions to whole pixels.

PaintHalfLog builds one series in style 0, which is the style of the log-log sample, and switches on the minor grid for the logarithmic axis only. It sets both minor grid options explicitly. Minor lines on the linear axis could otherwise fall into the window through which I count the other grid. It clears the graph first, so one test can paint two different lines in turn.

For csLinLog I take the points (0, 1), (3, 10) and (6, 100). The expected box is 0 to 6 across and 1 to 100 up. On a logarithmic y axis, 10 is exactly halfway, so W(3, 10) is the centre of the plot. If y were mapped linearly, 10 would sit at 9/99 of the height, about 0.09, and the centre check would fail by a wide margin. For the current tests that fault goes unnoticed, because no half-logarithmic line is ever painted.

For csLogLin I use (1, -1), (10, 0) and (100, 1). The y values are deliberately not all positive, since a linear axis has to accept them. The plot should run from 1 to 100 across and from -1 to 1 up, with W(10, 0) in the centre. The ends of both linear ranges are multiples of the round steps that the linear axis should choose, so I expect the tick rounding to leave those ranges as they are.

The grid count follows from the same arithmetic as in the log-log test. Two decades have 3 major lines and 8 minor ones in each decade, so the expected number is 3 + 16, or 19, for the rows of the first plot and for the columns of the second. The probe must not sit on a grid line of the linear axis, because that line would fill the whole window with silver. I place it half a step from the lower end of that axis, using graph.Step rather than a fixed step, so the test does not depend on which round step the label widths lead to.

In the refusal test, the data holds a y value of zero and the negative half of the sine. The sine also starts at x = 0. The header describes Draw as returning false for a logarithmic axis from a bound that is not positive, so csLinLog, csLogLin and csLogLog must all be refused for this graph. A loop over the three replaces the single case and keeps the check that Paint leaves no ink. The return to linear axes after it stays, and it now follows three refusals instead of one. The comment about the data has to mention the x value too, otherwise the reader cannot tell why csLogLin fails.

That loop cannot tell which axis caused a refusal, because the data is bad on both. A renderer that tested both bounds whenever either axis was logarithmic would still pass it. So I want one more test in which each line is bad on one axis only. The line from (0, 1) to (6, 100) must paint under csLinLog and be refused under csLogLin, because its lower x bound is 0. The line from (1, -1) to (100, 1) is the reverse case: it paints under csLogLin and is refused under csLinLog, because its lower y bound is -1.

For the refusals in that test I call Draw directly instead of Paint. Draw's false result is documented for exactly this case, and the other refusal checks here use it as well. PaintHalfLog is expected to return true only where the plot is valid, which is how the existing tests already use Paint.

No renderer code has to change, since these expectations follow from the documented scales and from checks that already hold for the log-log plot. The points lists need the header for std::initializer_list, so I include it directly, and the opening comment should mention logarithmic axes. The log-log test now belongs to the LogScaleTest suite, so anyone who selects it by its full name has to use that prefix.

@@ -1,6 +1,8 @@
-// The drawing pass: the sample plots, the legend, the heights scale and the pass rules.
+// The drawing pass: the sample plots, logarithmic axes, the legend, the heights scale and the pass
+// rules.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "graphics/RGBColor.h"
@@ -102,7 +104,46 @@
   EXPECT_NEAR(plot.Bottom + 1, blue.Bottom, 1);
 }
 
-TEST_F(GraphTest, LogLogLineThroughTheCorners) {
+class LogScaleTest : public GraphTest {
+protected:
+  // One blue line on a half-logarithmic scale, with minor grid lines on the logarithmic axis only.
+  bool PaintHalfLog(TCoordSys coordSys, std::initializer_list<std::pair<long double, long double>> points) {
+    graph.Clear();
+    graph.Options.CoordSys = coordSys;
+    graph.Options.MinorGridX = coordSys == csLogLin;
+    graph.Options.MinorGridY = coordSys == csLinLog;
+    TXSeries& series = SamplePlots::AddSeries(graph, "f", 0);
+    for (const auto& [x, y] : points) series.AddPoint(x, y);
+    return Paint();
+  }
+  // The middle point is the centre of the plot, and blue shows at all nine samples of each half of
+  // the line, from the lower left corner to the upper right one.
+  void ExpectLineThroughCentre(TPoint middle) {
+    const TRect plot = Plot();
+    EXPECT_NEAR((plot.Left + plot.Right) / 2.0, middle.X, 1);
+    EXPECT_NEAR((plot.Top + plot.Bottom) / 2.0, middle.Y, 1);
+    EXPECT_EQ(9, SegmentHits(TPoint{plot.Left, plot.Bottom}, middle, clBlue, 1));
+    EXPECT_EQ(9, SegmentHits(middle, TPoint{plot.Right, plot.Top}, clBlue, 1));
+  }
+  // A column counts when silver shows in one of six rows, because a single row could hit a gap
+  // between the dots. SilverRows does the same across six columns.
+  int SilverColumns(int row) {
+    const TRect plot = Plot();
+    int n = 0;
+    for (int x = plot.Left; x <= plot.Right; ++x)
+      if (Count(clSilver, Rect(x, row, x + 1, row + 6)) > 0) ++n;
+    return n;
+  }
+  int SilverRows(int column) {
+    const TRect plot = Plot();
+    int n = 0;
+    for (int y = plot.Top; y <= plot.Bottom; ++y)
+      if (Count(clSilver, Rect(column, y, column + 6, y + 1)) > 0) ++n;
+    return n;
+  }
+};
+
+TEST_F(LogScaleTest, LogLogLineThroughTheCorners) {
   SamplePlots::LogLog(graph);
   ASSERT_TRUE(Paint());
   EXPECT_EQ(1, graph.DataMin.X);
@@ -114,8 +155,7 @@
   EXPECT_EQ((TPoint{plot.Right, plot.Top}), W(100, 10000));
   // On logarithmic axes 10 is halfway from 1 to 100, and 100 halfway from 1 to 10000, so the
   // second point falls in the centre of the plot.
-  EXPECT_NEAR((plot.Left + plot.Right) / 2.0, W(10, 100).X, 1);
-  EXPECT_NEAR((plot.Top + plot.Bottom) / 2.0, W(10, 100).Y, 1);
+  ExpectLineThroughCentre(W(10, 100));
   // Every blue pixel within a pixel of the line through the three points.
   const double slope = double(plot.Top - plot.Bottom) / (plot.Right - plot.Left);
   for (int y = 0; y < 480; ++y)
@@ -127,25 +167,33 @@
         EXPECT_LE(std::abs(y - expected) / std::sqrt(1 + slope * slope), 1.0) << x << "," << y;
       }
   // Major and minor grid lines of two decades across, four up.
-  auto silverColumns = [&](int row) {
-    // A column counts when silver shows in one of six rows, because a single row could hit a gap
-    // between the dots.
-    int n = 0;
-    for (int x = plot.Left; x <= plot.Right; ++x)
-      if (Count(clSilver, Rect(x, row, x + 1, row + 6)) > 0) ++n;
-    return n;
-  };
-  auto silverRows = [&](int column) {
-    int n = 0;
-    for (int y = plot.Top; y <= plot.Bottom; ++y)
-      if (Count(clSilver, Rect(column, y, column + 6, y + 1)) > 0) ++n;
-    return n;
-  };
   // Three majors and 8 minors in each of two decades across; five majors and 8 in each of four
   // decades up. The probes start at y = 2.5 and x = 1.5, between two grid lines, so that no
   // crossing line fills the window.
-  EXPECT_EQ(3 + 16, silverColumns(W(1, 2.5L).Y));
-  EXPECT_EQ(5 + 32, silverRows(W(1.5L, 1).X));
+  EXPECT_EQ(3 + 16, SilverColumns(W(1, 2.5L).Y));
+  EXPECT_EQ(5 + 32, SilverRows(W(1.5L, 1).X));
+}
+
+// Only a logarithmic axis has 10 halfway from 1 to 100. The grid probes of the next two tests start
+// half a step from the end of the linear axis, clear of that axis's own grid lines.
+TEST_F(LogScaleTest, LogarithmicYOverLinearX) {
+  ASSERT_TRUE(PaintHalfLog(csLinLog, {{0, 1}, {3, 10}, {6, 100}}));
+  EXPECT_EQ(0, graph.DataMin.X);
+  EXPECT_EQ(6, graph.DataMax.X);
+  EXPECT_EQ(1, graph.DataMin.Y);
+  EXPECT_EQ(100, graph.DataMax.Y);
+  ExpectLineThroughCentre(W(3, 10));
+  EXPECT_EQ(3 + 16, SilverRows(W(graph.Step.X / 2, 1).X));
+}
+
+TEST_F(LogScaleTest, LinearYOverLogarithmicX) {
+  ASSERT_TRUE(PaintHalfLog(csLogLin, {{1, -1}, {10, 0}, {100, 1}}));
+  EXPECT_EQ(1, graph.DataMin.X);
+  EXPECT_EQ(100, graph.DataMax.X);
+  EXPECT_EQ(-1, graph.DataMin.Y);
+  EXPECT_EQ(1, graph.DataMax.Y);
+  ExpectLineThroughCentre(W(10, 0));
+  EXPECT_EQ(3 + 16, SilverColumns(W(1, -1 + graph.Step.Y / 2).Y));
 }
 
 class LegendTest : public GraphTest {
@@ -374,19 +422,33 @@
   graph.Options.Title = graph.Options.TitleX = "";
   TXSeries& series = SamplePlots::AddSeries(graph, "zero", 0);
   // Zero has no logarithm, and neither have the negative values of the sine that is still in the
-  // graph, so Draw must refuse and leave the canvas untouched.
+  // graph. The sine also starts at x = 0, so Draw must refuse whichever axis is logarithmic and
+  // leave the canvas untouched.
   series.AddPoint(1, 0);
   series.AddPoint(2, 1);
-  graph.Options.CoordSys = csLinLog;
-  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
-  Paint();
-  EXPECT_EQ(TRect{}, Ink(Rect(0, 0, 640, 480)));
+  for (TCoordSys coordSys : {csLinLog, csLogLin, csLogLog}) {
+    graph.Options.CoordSys = coordSys;
+    EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false)) << int(coordSys);
+    Paint();
+    EXPECT_EQ(TRect{}, Ink(Rect(0, 0, 640, 480))) << int(coordSys);
+  }
   // Back on linear axes the same data draws again: a refused pass leaves nothing behind that
   // blocks the next.
   graph.Options.CoordSys = csLinear;
   EXPECT_TRUE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
 
   SetUserScale(5, 5, 1, 0, 1, 1);
+  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
+}
+
+// Each line has a bound that is not positive on one axis, which matters only when that axis is the
+// logarithmic one.
+TEST_F(LogScaleTest, OnlyTheLogarithmicAxisNeedsPositiveData) {
+  ASSERT_TRUE(PaintHalfLog(csLinLog, {{0, 1}, {6, 100}}));
+  graph.Options.CoordSys = csLogLin;
+  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
+  ASSERT_TRUE(PaintHalfLog(csLogLin, {{1, -1}, {100, 1}}));
+  graph.Options.CoordSys = csLinLog;
   EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
 }
 
